What the player hears does not always match the state of the round. Resuming a paused game starts the music although the music switch is off, and turning the switch on during a pause, or with no game in play, starts it too. A round whose last pair is matched just before the time runs out ends as won and lost at once, with the game-over sound played twice, and a time warning can sound in the very frame that ends a round.

Music should sound only during play with the switch on, and stop as soon as a round ends or is left. A cleared board should count as won only. A round should end once, without a warning.

The music has two inputs, the game state and the switch `m_bMusic`, but no place in the frame looks at both. The resume branch looks only at the state: it sets `GAME_PLAYING` and calls `Channel_Resume` unconditionally. The `ID_TOGGLE_MUSIC` branch looks only at the switch: when `m_bMusic` becomes true it calls `Channel_Resume`, whatever the state is. Each branch is right as long as the other input has its usual value, and wrong as soon as it does not.

Take a player who turns the music off during play, pauses, and then presses Start. The toggle sets `m_bMusic` to 0 and pauses the channel. The pause branch finds nothing playing. The resume branch then calls `Channel_Resume`, so the music is heard while the switch still shows off. The player has to press the switch twice to get silence back, because the first press only turns `m_bMusic` on again.

The reverse order fails as well. With the game paused and `m_bMusic` at 0, pressing the switch sets it to 1 and resumes the channel, so music plays over a paused board. With no game in play, the same press resumes whatever channel `m_chnMusic` still holds. The `GAME_IDLE` and `GAME_OVER` branch stops it again, but only in a later frame in which no other branch of the chain applies, so at best the player hears a short scrap of music.

The sounds at the end of a round have a related weakness. `RunClock` consists of three independent `if` statements, so one call can act on all of them. The time check can end the game as lost, the warning check can then still play its sound, and the check on `m_nRemaining` can end the same game again as won. `GameOver` plays `m_sndGameOver` each time it is called, so the player hears it twice, and both `m_bLose` and `m_bWin` are left true.

This can happen in ordinary play. The tile branch calls `TryMatch`, and the clock branch further down the same `else if` chain does not run in that frame. An empty board is therefore noticed only in a later frame, and the time of that later frame is added before anything is tested. Suppose `m_fTimeLimit` is 120, `m_fElapsed` is 119.98, `m_nRemaining` has just become 0 and `dt` is 0.05. The elapsed time becomes 120.03, the first test sets `m_bLose`, and the last test sets `m_bWin`.

With the new order the same numbers give one result. `m_fElapsed` still becomes 120.03, but `m_nRemaining == 0` is tested first, so `GameOver` runs once with `m_bWin` and the time limit is not consulted. Winning is the right answer here, because the last pair was matched in an earlier frame, when the game was still in play. Testing the time first and skipping the win would also avoid the double ending, but it would take a finished board away from the player because of one frame's delay.

Making the three checks one `if`/`else if` chain also settles the warning. Suppose the limit is 120, the elapsed time is 100, no warning has been given and a stalled frame brings a `dt` of 25. Today the game is lost at 125, and because 120 minus 125 is negative, the warning sound probably plays on top of the game-over sound. In the chain the warning is reached only by a game that goes on. The warning condition itself and the `m_bTimeWarned` flag stay as they are, so a normal countdown still warns once.

For the music I want one function that derives the channel's condition from both inputs. `UpdateMusic` resumes the channel only when the state is `GAME_PLAYING` and `m_bMusic` is set. In every other case it acts only on a channel that is playing: it pauses it while a round is in play or paused, because that round may want it back, and stops it otherwise. It replaces `PauseMusic`, whose guard with `Channel_IsPlaying` it keeps.

The smaller alternative is to add an `m_bMusic` test to the resume branch and a state test to the toggle branch. That would cure the two obvious symptoms, but the rule would then be spread over several branches, and that spread is what let them disagree in the first place. With one function, the toggle branch flips the switch, updates the button and calls `UpdateMusic`, without having to know which state it is in.

The state changes have the same shape in four places: resume, pause, back and game over each set `m_nGameState` and then call `UpdateToolbar`. I put these two steps together with `UpdateMusic` in `EnterState`. The order inside matters, because `UpdateMusic` reads `m_nGameState` and the new state must be stored first. In the pause branch the music is silenced before the state changes today. Afterwards it is silenced just after, within the same call, which makes no audible difference.

Going through `EnterState` also changes when the music ends. Today, `GameOver` and the back branch leave the music to the idle branch of a later frame. With the new code a playing channel is stopped as soon as the state becomes `GAME_OVER` or `GAME_IDLE`. In `GameOver` I set the outcome flag before entering the state, so `UpdateToolbar` still runs with the flag set, as it does now. The back branch keeps its order around the call: the help flag is cleared before it and `ResetGame` comes after it.

The idle and game-over branch stays as a safety net, now calling `UpdateMusic`. For those two states it does the same as the present line: it stops the channel if it is playing. One leftover is harmless: a channel that was paused when the round ended probably does not count as playing, so it may stay paused. It can no longer be heard, because the switch does not resume anything outside play.

I leave the branch that calls `StartGame` alone. Whether a new game starts its music with the switch off is decided inside `StartGame`, and that still has to be checked separately. The frame function itself keeps its result, and the sound switch needs no change, since `PlaySound` already tests `m_bSound` on every call.

Tests should pin down the combinations. Pausing with the switch off and then resuming must leave the channel silent, and turning the switch on afterwards must bring the music back. Turning the switch on during a pause must stay silent until Start is pressed. For the ending, a frame with `m_nRemaining` at 0 that also passes the limit must set `m_bWin`, leave `m_bLose` false and play one game-over sound. A frame that passes the limit with tiles left must set only `m_bLose` and give no warning.

@@ -20,8 +20,30 @@
   if (game.m_bSound) game.m_pHGE->Effect_Play(sound);
 }
 
-void PauseMusic(CLinkGame& game) {
-  if (game.m_pHGE->Channel_IsPlaying(game.m_chnMusic)) game.m_pHGE->Channel_Pause(game.m_chnMusic);
+// Brings the music in line with the game state and the music switch: it sounds only in a game
+// in play with the switch on. While a round is in play or paused the music is only held, so that
+// it can go on later; without a round it is stopped for good.
+void UpdateMusic(CLinkGame& game) {
+  HGE* hge = game.m_pHGE;
+  const int state = game.m_nGameState;
+  if (state == GAME_PLAYING && game.m_bMusic) {
+    hge->Channel_Resume(game.m_chnMusic);
+    return;
+  }
+  if (!hge->Channel_IsPlaying(game.m_chnMusic)) return;
+  if (state == GAME_PLAYING || state == GAME_PAUSED) {
+    hge->Channel_Pause(game.m_chnMusic);
+  } else {
+    hge->Channel_Stop(game.m_chnMusic);
+  }
+}
+
+// Takes the game to another state, with the music and the toolbar that belong to it. The state
+// is set first: both of them are derived from it.
+void EnterState(CLinkGame& game, int state) {
+  game.m_nGameState = state;
+  UpdateMusic(game);
+  game.UpdateToolbar();
 }
 
 RECT ClientRect(const CLinkGame& game) {
@@ -31,20 +53,25 @@
 }
 
 void GameOver(CLinkGame& game, bool& outcome) {
-  game.m_nGameState = GAME_OVER;
   outcome = true;
   PlaySound(game, game.m_sndGameOver);
-  game.UpdateToolbar();
-}
-
+  EnterState(game, GAME_OVER);
+}
+
+// Lets the frame's time pass in a game in play, then ends the game, warns about its time or does
+// neither. The game ends once, as won or as lost: the last pair was matched in an earlier frame,
+// so an empty board is won even when this frame's time passes the limit. Only a game that goes
+// on gets the warning.
 void RunClock(CLinkGame& game, float dt) {
   game.m_fElapsed += dt;
-  if (game.m_fElapsed > game.m_fTimeLimit) GameOver(game, game.m_bLose);
-  if (game.m_fTimeLimit - game.m_fElapsed < kTimeWarning && !game.m_bTimeWarned) {
+  if (game.m_nRemaining == 0) {
+    GameOver(game, game.m_bWin);
+  } else if (game.m_fElapsed > game.m_fTimeLimit) {
+    GameOver(game, game.m_bLose);
+  } else if (game.m_fTimeLimit - game.m_fElapsed < kTimeWarning && !game.m_bTimeWarned) {
     game.m_bTimeWarned = true;
     PlaySound(game, game.m_sndTimeNotify);
   }
-  if (game.m_nRemaining == 0) GameOver(game, game.m_bWin);
 }
 
 // Tells the player, through the main dialog, what keeps the chosen level from being played.
@@ -114,16 +141,12 @@
   const int state = game.m_nGameState;
 
   if (id == ID_BTN_START && state == GAME_PAUSED) {
-    game.m_nGameState = GAME_PLAYING;
-    hge->Channel_Resume(game.m_chnMusic);
-    game.UpdateToolbar();
+    EnterState(game, GAME_PLAYING);
   } else if (id == ID_BTN_START) {
     game.StartGame();
     game.UpdateToolbar();
   } else if (id == ID_BTN_PAUSE && state == GAME_PLAYING) {
-    PauseMusic(game);
-    game.m_nGameState = GAME_PAUSED;
-    game.UpdateToolbar();
+    EnterState(game, GAME_PAUSED);
   } else if (id == ID_BTN_HINT && state == GAME_PLAYING) {
     game.SelectHint();
   } else if (id == ID_BTN_RESORT && state == GAME_PLAYING) {
@@ -132,11 +155,8 @@
   } else if (id == ID_TOGGLE_MUSIC) {
     game.m_bMusic = !game.m_bMusic;
     if (auto* toggle = static_cast<CElemButton*>(gui->GetCtrl(ID_TOGGLE_MUSIC))) toggle->m_bToggleOn = game.m_bMusic;
-    if (game.m_bMusic) {
-      hge->Channel_Resume(game.m_chnMusic);
-    } else {
-      PauseMusic(game);
-    }
+    // Switched on outside a game in play, the music waits until a game is in play again.
+    UpdateMusic(game);
   } else if (id == ID_TOGGLE_SOUND) {
     game.m_bSound = !game.m_bSound;
     if (auto* toggle = static_cast<CElemButton*>(gui->GetCtrl(ID_TOGGLE_SOUND))) toggle->m_bToggleOn = game.m_bSound;
@@ -144,8 +164,7 @@
     const RECT rc = ClientRect(game);
     game.BuildMainMenu(&rc, game.m_sndMenu);
     game.m_bHelp = 0;
-    game.m_nGameState = GAME_IDLE;
-    game.UpdateToolbar();
+    EnterState(game, GAME_IDLE);
     game.ResetGame();
     gui->EnableCtrl(ID_BTN_START, false);
   } else if (id == ID_MENU_PINYIN || id == ID_MENU_EXPLANATION || id == ID_MENU_PHRASE) {
@@ -182,7 +201,7 @@
   } else if (state == GAME_PLAYING) {
     RunClock(game, dt);
   } else if (state == GAME_IDLE || state == GAME_OVER) {
-    if (hge->Channel_IsPlaying(game.m_chnMusic)) hge->Channel_Stop(game.m_chnMusic);
+    UpdateMusic(game);
   }
   return true;
 }
